The contact sheet shows each source picture beside its console cells, but judging how well the colour converter did is left to the eye. Nothing on a tile says how far the cells are from the colours they stand for. The 80 x 50 frame that is actually converted is also never drawn in RGB beside a source that differs from it. Each tile should also show its frame in RGB, a per-cell map of the colour error with a colour scale, and the mean and largest error as numbers. The sheet must keep its size, and sources may give up some height for this.

The sheet exists so that someone can check the assets by eye. `draw_tile` puts `t.source` on the left, runs `t.frame` through `g_shade_converter.convert` and draws the resulting cells on the right. That lets a viewer compare two pictures, but the comparison itself is left entirely to them.

That comparison is harder than it sounds. The cells are shades built from 16 console colours, so a smooth area turns into a dither pattern whose average colour has to be guessed. The left and right halves are also drawn at different scales, with the source at most three times enlarged and the cells at 8 x 12 pixels each. A colour that drifts by a moderate amount is easy to miss, and two tiles cannot be ranked against each other at all.

There is a second gap. `Tile` keeps `source` and `frame` as separate members with separate sizes, so the left side does not have to show the pixels that the converter received. When they differ, a viewer who sees an odd cell cannot easily find the pixel it came from. Drawing the frame in RGB at the same scale as an error map, right next to it, solves that, because the same position in both panels means the same cell.

The converter's header already declares what I need. `shown_colour6` returns the colour that a terminal shows over one quarter of a cell, in 6-bit levels, and it treats a shade as the mix of its foreground and background. `convert` produces one cell per pixel, and half blocks are described there only for cells of two or four pixels. All four quarters of these cells therefore show the same colour, and asking for quarter 0 is enough.

The same header offers `shown_error`, and I considered it. It returns a squared distance against four pixels, after each channel has been shifted right by two. I would have to fill four equal quarters, and I would still have to check whether the result is a sum or an average before choosing a scale. It also hides the low two bits of each channel. Measuring in 8-bit levels against the real frame pixel gives a number in the units of the PNG itself, so I compute the distance here.

The conversion from 6 to 8 bits should match the drawn cells, so I use the same `* 255 / 63` scaling as `console_colour`. A level of 42 becomes 170 and 63 becomes 255. I clamp each channel afterwards, which costs nothing and keeps `make_pixel` within the range it expects. The error is then the plain Euclidean distance between the two RGB colours.

For the map I want small errors to stay dark and large ones to stand out. A ramp from black through red and yellow to white does that with three clamped channels. I make it white from 128 levels on. The header gives 1117 as the largest squared 6-bit distance to the nearest solid colour, which is about 33 levels in 6 bits or about 135 in 8 bits. A shade usually gets closer than a solid colour does, so a top of 128 probably uses the ramp well, and anything above it simply stays white.

A concrete case shows the arithmetic. Suppose a frame pixel is (200, 100, 50) and its cell shows solid brown, which is (42, 21, 0) in the palette. Today the tile has the brown block and no further hint. With the new code the shown colour becomes (170, 85, 0), the differences are 30, 15 and 50, and the distance is about 60.2. The ramp position is 60.2 * 765 / 128, which truncates to 359, so the map pixel is (255, 104, 0), a clear orange. A pixel of exactly (170, 85, 0) shown by the same cell has distance 0 and stays black.

The numbers go into a label above the map, mean first and then the largest. `draw_label` turns dots into spaces, so a decimal fraction would read as two separate numbers. I round both values to whole levels instead. In 8-bit levels that is still fine enough to compare tiles, whereas whole 6-bit levels would be about four times coarser. The mean covers all 4000 cells, so any plain black areas in a frame probably pull it down a little, and the largest error is the figure that such areas cannot dilute.

Placement decides whether the sheet has to grow. The left column is 384 pixels wide, and the tile is as tall as the 600 rows of cells plus its margins. Two panels at 2 x 2 pixels per frame pixel take 160 columns each, and with two gaps of 16 and a colour scale 12 wide they need 364 columns. They are 100 rows tall. Put at the foot of the left column, they fit without touching `TILE_W` or `TILE_H`, so the sheet keeps its dimensions and the cells stay where they are.

The source must then stop above the panels and their labels, which leaves 480 rows instead of 600. Both places that use the height have to agree: the loop that picks the scale and the crop that follows it. If only the crop changed, a narrow, tall source would keep a large scale and lose its lower part, although a smaller scale would show all of it. The comment that says 384 x 600 has to change as well.

For most plausible sizes the new limit changes nothing. An 80 x 50 source stays at scale 3 and takes 150 rows. A 384 x 384 source is at scale 1 either way and fits. A narrow source with 215 rows already drops to scale 2, because three times 215 is 645, and its 430 rows still fit under 480. The difference appears for a source such as 80 x 180: today it is drawn at scale 3 in 540 rows, and with the new limit it drops to scale 2 and takes 360. At scale 1, only a source taller than 480 rows is cropped sooner than before.

The error has to be measured on the cells that are drawn, so the panels are painted right after `convert` fills `cells`, from the same array. Converting a second time for the map would risk the two halves of a tile drifting apart if someone later changes how the cells are made. The colour scale uses the same function as the map, so its legend cannot disagree with it either: its bottom row stands for no error and its top row for 128.

A test could pin down that the PNG keeps its width and height and that `write_sheet` still returns true for a directory of freshly generated assets. The caller in the asset generator's `main.cpp` passes the same two arguments and uses the returned bool as before. With a decoded sheet, the top row of a tile's colour scale should be white and its bottom row black. The helpers sit in the unnamed namespace, so testing the arithmetic directly would mean exposing them, and I do not think a viewing aid justifies that.

@@ -1,9 +1,13 @@
 // Contact sheet: every picture as written (decoded back from its PCX) next to
 // what the colour converter makes of it, cell by cell in the 8 x 12 font.
 // Textures show an 80 x 50 window across their wrap corner, so seams show.
+// Below the source: the converted frame in RGB and a map of how far each cell's
+// colour is from its pixel, with the mean and the largest error as numbers.
 #include "assetgen/asset_list.h"
 #include "assetgen/assetgen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -20,7 +24,8 @@
 // of the closing text. write_sheet reads the files back from dir, builds an RGB source and an 80 x
 // 50 frame per tile, and collects the tiles before sizing the sheet. draw_tile then puts the
 // source on the left and, on the right, the frame run through g_shade_converter and drawn glyph by
-// glyph. The converter's table is built first, and the font picture must have been met in the list
+// glyph; draw_panels adds the frame in RGB and its error map under the source.
+// The converter's table is built first, and the font picture must have been met in the list
 // before the text pages are drawn with it.
 constexpr int SCALE_RGB = 3;                    // source pixels drawn 3 x 3
 constexpr int CELLS_W = FRAME_W * FONT_GLYPH_W;  // 640
@@ -29,12 +34,23 @@
 constexpr int TILE_W = 256 * SCALE_RGB / 2 + 16 + CELLS_W + 24;
 constexpr int TILE_H = CELLS_H + 40;
 constexpr int TILES_PER_ROW = 2;
+// At the foot of the left column, side by side: the frame in RGB, its error map and the map's
+// colour scale. They take 160 + 16 + 160 + 16 + 12 = 364 of the column's 384 pixels.
+constexpr int PANEL_SCALE = 2;                  // frame pixels drawn 2 x 2
+constexpr int PANEL_W = FRAME_W * PANEL_SCALE;  // 160
+constexpr int PANEL_H = FRAME_H * PANEL_SCALE;  // 100
+constexpr int PANEL_GAP = 16;
+constexpr int SCALE_BAR_W = 12;
+// What the panels and their labels leave for the source: 600 - 100 - 20 = 480 rows.
+constexpr int SOURCE_H = CELLS_H - PANEL_H - 20;
+// Errors are distances between RGB colours in 8-bit levels; the map is white from this one on.
+constexpr int ERROR_WHITE = 128;
 
 struct Tile {
     std::string label;
     std::vector<Pixel> source;  // shown as RGB
     int source_w, source_h;
-    std::vector<Pixel> frame;   // 80 x 50, shown as cells
+    std::vector<Pixel> frame;   // 80 x 50, shown as cells, in RGB and as an error map
 };
 
 struct Sheet {
@@ -56,6 +72,51 @@
     return make_pixel(c[0] * 255 / 63, c[1] * 255 / 63, c[2] * 255 / 63);
 }
 
+// The one colour a cell from convert stands for, scaled to 8 bits like the console colours.
+Pixel shown_pixel(Cell cell)
+{
+    int32_t c[3];
+    // A block or shade shows the same colour in all four quarters, so quarter 0 is enough.
+    shown_colour6(cell, 0, c);
+    return make_pixel(clamp_channel(c[0] * 255 / 63), clamp_channel(c[1] * 255 / 63), clamp_channel(c[2] * 255 / 63));
+}
+
+double colour_error(Pixel a, Pixel b)
+{
+    double dr = pixel_r(a) - pixel_r(b);
+    double dg = pixel_g(a) - pixel_g(b);
+    double db = pixel_b(a) - pixel_b(b);
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Black for no error, then through red and yellow to white at ERROR_WHITE and above.
+Pixel heat_colour(double error)
+{
+    int heat = static_cast<int>(error * 765 / ERROR_WHITE);
+    return make_pixel(clamp_channel(heat), clamp_channel(heat - 255), clamp_channel(heat - 510));
+}
+
+struct FrameError {
+    std::vector<Pixel> map;  // 80 x 50 heat colours
+    int mean, worst;         // rounded to whole 8-bit levels
+};
+
+// Compares every frame pixel with the colour its cell shows.
+FrameError measure_error(const std::vector<Pixel>& frame, const Cell* cells)
+{
+    FrameError e{std::vector<Pixel>(FRAME_SIZE, 0), 0, 0};
+    double sum = 0, worst = 0;
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        double error = colour_error(frame[i], shown_pixel(cells[i]));
+        e.map[i] = heat_colour(error);
+        sum += error;
+        worst = std::max(worst, error);
+    }
+    e.mean = static_cast<int>(std::lround(sum / FRAME_SIZE));
+    e.worst = static_cast<int>(std::lround(worst));
+    return e;
+}
+
 // Takes text by value because it is changed before drawing: lower case becomes upper case and dots
 // become spaces.
 void draw_label(Sheet& s, std::string text, int x, int y)
@@ -75,16 +136,50 @@
     }
 }
 
+// Draws an 80 x 50 picture with every pixel PANEL_SCALE wide and tall.
+void draw_panel(Sheet& s, const std::vector<Pixel>& frame, int x0, int y0)
+{
+    for (int y = 0; y < PANEL_H; ++y) {
+        for (int x = 0; x < PANEL_W; ++x) {
+            s.put(x0 + x, y0 + y, frame[(y / PANEL_SCALE) * FRAME_W + x / PANEL_SCALE]);
+        }
+    }
+}
+
+// The error map's colours, from no error at the bottom to ERROR_WHITE at the top.
+void draw_scale_bar(Sheet& s, int x0, int y0)
+{
+    for (int y = 0; y < PANEL_H; ++y) {
+        Pixel p = heat_colour(static_cast<double>(ERROR_WHITE) * (PANEL_H - 1 - y) / (PANEL_H - 1));
+        for (int x = 0; x < SCALE_BAR_W; ++x) s.put(x0 + x, y0 + y, p);
+    }
+}
+
+// Fills the foot of the left column of the tile at (x0, y0); cells is t.frame converted.
+void draw_panels(Sheet& s, const Tile& t, const Cell* cells, int x0, int y0)
+{
+    FrameError e = measure_error(t.frame, cells);
+    int label_y = y0 + 20 + SOURCE_H + 6;
+    int panel_y = y0 + 20 + CELLS_H - PANEL_H;
+    int map_x = x0 + PANEL_W + PANEL_GAP;
+    draw_label(s, "FRAME", x0, label_y);
+    // The mean comes first, then the largest error.
+    draw_label(s, "ERROR " + std::to_string(e.mean) + " MAX " + std::to_string(e.worst), map_x, label_y);
+    draw_panel(s, t.frame, x0, panel_y);
+    draw_panel(s, e.map, map_x, panel_y);
+    draw_scale_bar(s, map_x + PANEL_W + PANEL_GAP, panel_y);
+}
+
 void draw_tile(Sheet& s, const Tile& t, int x0, int y0)
 {
     draw_label(s, t.label, x0, y0);
-    // Takes the largest whole scale from 3 down that fits 384 x 600. An 80 x 50 source stays at 3
+    // Takes the largest whole scale from 3 down that fits 384 x 480. An 80 x 50 source stays at 3
     // (240 x 150); one 256 wide drops to 1, since 2 would need 512.
     int scale = SCALE_RGB;
-    while (scale > 1 && (t.source_w * scale > 256 * SCALE_RGB / 2 || t.source_h * scale > CELLS_H)) --scale;
+    while (scale > 1 && (t.source_w * scale > 256 * SCALE_RGB / 2 || t.source_h * scale > SOURCE_H)) --scale;
     // Cropping matters only at scale 1: an 864-wide strip shows its first 384 columns.
     int w = t.source_w * scale > 384 ? 384 / scale : t.source_w;
-    int h = std::min(t.source_h, CELLS_H / scale);
+    int h = std::min(t.source_h, SOURCE_H / scale);
     for (int y = 0; y < h * scale; ++y) {
         for (int x = 0; x < w * scale; ++x) {
             s.put(x0 + x, y0 + 20 + y, t.source[static_cast<size_t>(y / scale) * t.source_w + x / scale]);
@@ -92,6 +187,8 @@
     }
     Cell cells[FRAME_SIZE] = {};
     g_shade_converter.convert(t.frame.data(), ScreenRect{0, 0, FRAME_W, FRAME_H}, FRAME_W, 0, 0, cells);
+    // Measured on the very cells drawn below, so the map and the picture cannot disagree.
+    draw_panels(s, t, cells, x0, y0);
     int cx0 = x0 + 256 * SCALE_RGB / 2 + 16;
     for (int cy = 0; cy < FRAME_H; ++cy) {
         for (int cx = 0; cx < FRAME_W; ++cx) {
